The tile renderer does not honour two fields of the Canvas it is constructed with. Lines drawn through the tile buffers get the default 0xFF top byte, even when the canvas's top asks for another. Depths written back from a tile are never added to the canvas's depth_dirty, so a later Clear that relies on those spans can leave stale depths behind. Lines drawn by tiles should carry the canvas's top byte, and every depth that a write-back changes should be covered by depth_dirty, without marking depths that stay the same. Canvases with the default fields must give the same pixels and depths as today.

Canvas documents two fields beyond its buffers and size. Colours are written with top as their top byte, and when depth_dirty is non-null, every depth a line may write is added to it, because that is what the next Clear has to fill. The tile renderer keeps the canvas it was given in canvas_, but draw_local builds a second canvas, local, around the tile buffers, and that is the canvas the lines of a tile are drawn into.

The present initialiser of local names only the colour pointer, the depth pointer, w and h. The remaining two fields therefore take their defaults, which are 0xFF000000 for top and null for depth_dirty. Nothing fails to compile and the default canvas behaves correctly, so the omission is easy to overlook. It only shows once a canvas is constructed with other values in those fields.

Take a canvas whose top is 0 and a pure red line. Through the tile buffers the line's pixels come out as 0xFFFF0000, although the canvas asks for 0x00FF0000. If the back buffer already holds 0x00FF0000 there, store_colour should also see a difference and probably reports damage where the visible colour is unchanged. With canvas_.top passed to local, the tile pixel is 0x00FF0000 and matches what is held. This relies on draw_planned reading top from its canvas as draw_line is documented to do, which still has to be checked.

The depth half has a worse consequence. store_depth copies the box from the tile buffer into canvas_.depth with copy_box and tells nobody. Suppose the depth buffer was cleared to 65535, and a tile with its left edge at column 64 and its top at row 0 writes depth 30000 at row 20, columns 70 to 79. Those ten values reach the depth buffer, but depth_dirty gains nothing from the write-back. A Clear that fills only the recorded spans then leaves 30000 behind, and a later line at depth 40000 under LESSEQUAL is wrongly hidden there.

Passing canvas_.depth_dirty straight into local looks like the symmetrical remedy, but it would be wrong. The local canvas has its pixel (0, 0) at the top left of the box, so the rows and columns recorded during drawing would be relative to the box and not to the depth buffer. Drawing into a tile also does not mean that its depth is written out, since a tile drawn from a whole depth Clear keeps its depth only in the tile buffer. The right place to record is store_depth, where values actually reach canvas_.depth and the box gives their position.

The simplest recording there would add the whole box. That is safe, because RowSpans may cover more than was written, but it is wasteful: a 64 by 64 tile would mark 64 columns in four bands of 16 rows, so the next Clear would fill 4096 elements for perhaps one short line. I prefer to compare the rows first, as store_colour already does for pixels, and to record only the columns that differ. In the example this calls add with row 20 as both first and last row and with columns 70 to 80, the upper bound being exclusive. The band then needs 16 rows of 10 columns, which is 160 elements.

Recording only differing depths is enough for the purpose of the spans. Outside them, the buffer must still hold the value of its last full Clear. If a depth comes out equal to the one already held, the buffer content does not change, so whatever the spans said about that element before the write-back remains true. An element changed earlier was recorded when it changed, and spans only grow until they are reset. The contract's wording about depths a line may write is broader, but the consumer only needs to know where the buffer departs from the cleared value.

To compare depths I need a counterpart of differing_pixels for 16-bit values. It follows the same pattern: an SSE2 loop, a scalar loop for the rest, and an inverted mask at the end. Eight depths are compared at once, the lanes are narrowed with _mm_packs_epi16 against zero, and _mm_movemask_epi8 yields one bit per depth. The signed saturation keeps an all-ones lane all ones and a zero lane zero, and the zero half guarantees that only the lower eight bits can be set.

The final mask needs care at the full tile width, because shifting a 64-bit one by 64 is undefined. The present code handles n equal to 64 separately, and the depth version needs the same treatment. I move that expression into a small helper, row_bits, so that both comparisons share it. For n of 64 it gives all ones, and for n of 10 it gives 0x3FF, exactly as the current expression does, so the result of differing_pixels is unchanged.

In store_depth, a row without differences is skipped, and any other row is copied at the full width of the box. The bytes in the depth buffer after a write-back are therefore the same as copy_box leaves today, whether or not depth_dirty is set. The comparison has to run before the memcpy, otherwise it would find nothing. Since differ is non-zero when the columns are computed, countr_zero and countl_zero always refer to a real bit. The method can stay const, because it changes the RowSpans through a pointer and not the canvas itself.

I leave the colours of Clears alone. The start colour is a complete 32-bit value supplied through clear_whole, and fill_box writes it as given. Forcing canvas_.top onto it would alter what a caller gets today without the header promising such a step. The device probably constructs its canvas with the default fields in most cases, and for such a canvas the top byte passed to local is the same 0xFF and the null check in store_depth skips the recording.

A test should construct a renderer with top set to 0, draw a line through a flush and check the stored top byte. A second one should give the canvas a RowSpans, fill the depth buffer with 65535, flush a depth-writing line without a whole depth Clear, and check that the runs from for_each_run cover each depth that is no longer 65535. It should use a tile away from column 0 and row 0, so that a box-relative position would be caught, and include a tile narrower than eight columns to exercise the scalar loop. A write-back that changes no depth should leave the spans empty.

@@ -12,6 +12,16 @@
 #endif
 
 namespace standin::d3d9 {
+
+namespace {
+
+// Bits 0 to n - 1 set, for a row of n <= 64 elements.
+std::uint64_t row_bits(int n)
+{
+    return n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+} // namespace
 
 // Without a branch per pixel, which would be mispredicted wherever lines cross a row.
 STANDIN_PIXEL_LOOP std::uint64_t differing_pixels(const std::uint32_t* a, const std::uint32_t* b,
@@ -30,19 +40,47 @@
     for (; i < n; ++i) {
         same |= static_cast<std::uint64_t>(a[i] == b[i]) << i;
     }
-    const std::uint64_t row = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-    return ~same & row;
+    return ~same & row_bits(n);
 }
+
+namespace {
+
+// The same for depths: bit i set when depth i of the two rows of n <= 64 depths differs.
+STANDIN_PIXEL_LOOP std::uint64_t differing_depths(const std::uint16_t* a, const std::uint16_t* b,
+                                                  int n)
+{
+    std::uint64_t same = 0;
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        // One byte per depth, all ones or zero, in the lower half; the upper half is zero.
+        const __m128i equal = _mm_packs_epi16(_mm_cmpeq_epi16(x, y), _mm_setzero_si128());
+        const auto eight = _mm_movemask_epi8(equal);
+        same |= static_cast<std::uint64_t>(eight) << i;
+    }
+#endif
+    for (; i < n; ++i) {
+        same |= static_cast<std::uint64_t>(a[i] == b[i]) << i;
+    }
+    return ~same & row_bits(n);
+}
+
+} // namespace
 
 // Draws the box of the tile (all of it, or a part) into the tile buffers, whose pixel
 // (0, 0) is the box's top left: the whole Clears of `start`, or else what the buffers hold
 // there, then the tile's commands (list_, sorted by the flush) in the order they came, each
-// cut to the box. Returns the tile buffers as a canvas of the box.
+// cut to the box. Returns the tile buffers as a canvas of the box. It has the top byte of
+// canvas_ but no depth_dirty: what is drawn here lies relative to the box, and may never be
+// written out; store_depth adds what is.
 Canvas TileRenderer::draw_local(int tile, const PixelBox& box, const Start& start)
 {
     const int w = box.right - box.left;
     const int h = box.bottom - box.top;
-    const Canvas local{tile_colour_.data(), has_depth_ ? tile_depth_.data() : nullptr, w, h};
+    const Canvas local{tile_colour_.data(), has_depth_ ? tile_depth_.data() : nullptr, w, h,
+                       canvas_.top};
     const PixelBox all{0, 0, w, h};
     if (start.colour) {
         fill_box(local.colour, w, all, start.colour_value);
@@ -107,14 +145,30 @@
             box.left + 64 - std::countl_zero(columns), box.top + bottom};
 }
 
-void TileRenderer::store_depth(const Canvas& local, const PixelBox& box) const
+// Writes the rows of the box whose depths differ from what the depth buffer holds, and adds
+// the columns that differ to the canvas's depth_dirty, if it has one. Depths that came out
+// the same need no adding: the buffer still holds there what it held before.
+STANDIN_PIXEL_LOOP void TileRenderer::store_depth(const Canvas& local, const PixelBox& box) const
 {
-    copy_box<std::uint16_t>(local.depth, local.width, 0, 0, canvas_.depth, width_, box.left,
-                            box.top, local.width, local.height);
+    const int w = local.width;
+    for (int y = 0; y < local.height; ++y) {
+        const int row = box.top + y;
+        const std::uint16_t* drawn = at(local.depth, w, 0, y);
+        std::uint16_t* held = at(canvas_.depth, width_, box.left, row);
+        const std::uint64_t differ = differing_depths(drawn, held, w);
+        if (differ == 0) {
+            continue;
+        }
+        std::memcpy(held, drawn, static_cast<std::size_t>(w) * 2);
+        if (canvas_.depth_dirty != nullptr) {
+            canvas_.depth_dirty->add(row, row, box.left + std::countr_zero(differ),
+                                     box.left + 64 - std::countl_zero(differ));
+        }
+    }
 }
 
 // A tile drawn from a whole depth Clear keeps its depth only in the tile buffer; any
-// other writes it back.
+// other writes back the rows of it that changed.
 void TileRenderer::draw_tile(int tile, const PixelBox& box)
 {
     const auto at_tile = static_cast<std::size_t>(tile);
